The tests that guard copying a game and following its keys are too weak. The copy test compares only the effects on each frame, and the removed walls, `Ball.X` and `Ball.Life` after the last one. A copy that drifts in its enemies, camera or speeds still passes, though the solver and the stage tools rely on copies playing exactly alike. We want copies compared on the whole state of play, frame by frame, also from the title through a clear in both game modes. The steering-key tests should also check that followers agree with the game itself and that key changes come out in the promised order.

The comment above the copy test promises that a copy plays exactly as the original would, but its assertions cover much less. The original `g` runs its 20 frames first and their results are stored in `first`. Then `again` runs the same 20 frames, and only `Effects` is compared on each of them. After the last frame the test compares `RemovedWalls`, `Ball.X` and `Ball.Life`, and nothing more.

That leaves a wide gap. Suppose a change to the world makes a copied walker stand one pixel away from the original's walker, or makes the copy's `CameraX` 150 where the original has 151. As long as the ball's X and life agree and the same effects sound, the present assertions pass. A small difference in `SpeedY` that has not yet reached X passes as well. For a solver that branches by copying, such a drift is a wrong answer that surfaces much later and far from its cause.

The timing of the checks is the second weakness. Because the positions are compared only at the end, a failure says that the two games differ after 20 frames, not where they parted. Two games that part and happen to meet again on X would not fail at all. Running `g` and `again` in lockstep and comparing after every frame fixes both problems, and a `SCOPED_TRACE` with the frame number makes the first failing frame obvious in the output.

For the comparison itself I want one helper, `ExpectSameGame`, that takes two `World` values. An `operator==` on `World` would be shorter to use, but it would belong in the world's headers, and production code has no evident need for it. A helper in the test also reports in groups: game numbers, latch, steering keys, ball, removed walls and each enemy fail separately. A single equality would only say that something differs.

The fields are those that a frame of play moves: state, stage number, camera, `UpHeldFrames`, the life bar's width, the key latch and the key table, then the ball and the enemies nearly in full. I leave out the pictures and the level parameters, since the first never change in these runs and the second are set when a level is built. The helper asserts that both games have a `CurrentLevel` before it dereferences either, and that the enemy counts match before it indexes them, so a real failure reads as a failed check and not as a crash.

All of these are compared exactly, including the doubles. That is right here: both games start from the same copied values and run the same code on the same keys, so no rounding can differ between them. A tolerance would hide the very drift the test is meant to catch. Beside the state, `ExpectSameResult` compares what each frame reports: both effect lists, the picture, the title stage, the menu change and whether the window closes.

The copy test also looks in one direction only. It checks that `copy` keeps an empty `RemovedWalls` and an X of 200 while `g` plays, but it never plays `copy` to see whether `g` stays put. I add that half: `copy` takes 20 frames with Left held, and `g` must equal a snapshot taken just before. To be sure that `copy` really played, I check that its ball is no longer at (200, 100). Gravity or the roll is enough to move it, and I would rather not assert an exact landing point that depends on the movement rules.

The present copy is also taken only once play has begun. Nothing compares two copies across the title screen, the start of play or a clear, which is where the game builds levels and changes state. The new case copies a game right after `StartGame` and feeds both copies the same five events, one per frame: Right down and up, Left down and up, then Enter down. Ten frames without keys follow, so each mode runs 15 frames.

That case runs once for `GameMode::Classic` and once for `GameMode::Full`, because the two modes probably take different paths after a clear. I do not spell out the states they pass through, since other tests are the place for that. I do require that `GameState::Clear` was seen at some point, because otherwise the case could quietly turn into 15 frames of title screen and prove little. The fixture's first stage has the ball start on the goal, so the clear should come with the first play frame after Enter.

On the steering side, the test over all pairs of held sets replays the events through `HoldKey` and counts them. It builds its sets with a local `held` lambda and compares four members inside one `EXPECT_TRUE`. When that fails, it prints a long boolean expression but not which key is wrong. Going from 0 to 5, for example, should end with Left and Up held. If Up were lost, the present message would name the pair 0 and 5 and nothing about Up, whereas comparing tuples prints (true, false, true, false) against what came out.

I therefore lift the bits-to-keys conversion into `KeysOfBits` and add `SteeringKeys`, which turns a `KeyInput` into a tuple. The loop still covers the same 16 by 16 pairs and still checks the number of events with `std::popcount`, so no coverage is lost. The test about keys that steer nothing uses the same comparison, with the same expected values as before: Left and Up held, Right and Space not.

Two promises of the steering functions remain unchecked. `AppendKeyChanges` is documented to write its changes as Left, Right, Up and Space in this order, and its name says that it appends. The present loop would accept any order, since each event touches its own key, and it always starts from an empty vector. The new case starts with one Enter event in the vector, goes from nothing held to everything held and back, and expects nine events: the Enter first, then four downs and four ups in the documented order. This is worth pinning down because a change in the order would alter recorded events even though the held keys stay right.

The other promise is that `HoldKey` keeps the keys as `HandleKey` does. Today it is tested only against sets made in the test, never against the game. The new case sends every action, including `KeyAction::Repeat`, for the four steering keys plus Enter and code 40, to both a `World` and a bare `KeyInput`, and compares them after each event. At the end, with every key let go, both must hold nothing. The `World` needs no level for this, since `HandleKey` only feeds the key latch and the key table. The cases need a name for the jump key's code, so `kUp` joins the other key constants.

The earlier checks all survive. The per-frame `Effects` comparison moves into `ExpectSameResult`, and `RemovedWalls`, `Ball.X` and `Ball.Life` are compared after each of the 20 frames instead of once. The helpers need only tuples, pairs, vectors and strings from the standard library, which the surrounding tests use already. The risk I see is a field added to `World` or `Level` later that nobody adds to the helper. The comment on it therefore says what it is meant to cover, so that whoever adds such a field knows where it belongs.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kLeft = formats::KeyCode(formats::GameKey::Left);
 constexpr int32_t kRight = formats::KeyCode(formats::GameKey::Right);
+constexpr int32_t kUp = formats::KeyCode(formats::GameKey::Jump);
 constexpr int32_t kSpace = formats::KeyCode(formats::GameKey::Dash);
 constexpr int32_t kEnter = formats::KeyCode(formats::GameKey::Start);
 
@@ -36,6 +37,51 @@
   for (auto& s : p.Wall) s = {32, 32};
   for (auto& s : p.Enemy) s = {32, 32};
   return p;
+}
+
+// The four steering keys as one value, to compare and to print.
+auto SteeringKeys(const KeyInput& keys) {
+  return std::make_tuple(keys.Left, keys.Right, keys.Up, keys.Space);
+}
+
+// The steering keys held, a bit each from the lowest: Left, Right, Up, Space.
+KeyInput KeysOfBits(unsigned bits) {
+  return KeyInput{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0};
+}
+
+void ExpectSameResult(const FrameResult& got, const FrameResult& want) {
+  EXPECT_EQ(got.Effects, want.Effects);
+  EXPECT_EQ(got.FullGameEffects, want.FullGameEffects);
+  EXPECT_EQ(std::make_tuple(got.Picture, got.TitleStage, got.TitleMenu, got.CloseWindow),
+            std::make_tuple(want.Picture, want.TitleStage, want.TitleMenu, want.CloseWindow));
+}
+
+// Two games stand exactly alike in what a frame of play moves; a new field
+// that play changes belongs here too.
+void ExpectSameGame(const World& got, const World& want) {
+  const auto game = [](const World& w) {
+    return std::make_tuple(w.State, w.StageNo, w.CameraX, w.CameraY, w.UpHeldFrames, w.Life.Width);
+  };
+  const auto ball = [](const Ball& b) {
+    return std::make_tuple(b.X, b.Y, b.StepX, b.StepY, b.SpeedX, b.SpeedY, b.Angle, b.Life, b.JumpTimer,
+                           b.HurtTimer, b.OnGround);
+  };
+  const auto enemy = [](const Enemy& e) {
+    return std::make_tuple(e.X, e.Y, e.Removed, e.Dir, e.Mode, e.StepX, e.StepY, e.SpeedY, e.Heading,
+                           e.Landed, e.FacesLeft);
+  };
+  EXPECT_EQ(game(got), game(want));
+  EXPECT_EQ(std::make_pair(got.LastKey, got.KeyHeld), std::make_pair(want.LastKey, want.KeyHeld));
+  EXPECT_EQ(SteeringKeys(got.KeysDown), SteeringKeys(want.KeysDown));
+  ASSERT_TRUE(got.CurrentLevel && want.CurrentLevel);
+  const Level& a = *got.CurrentLevel;
+  const Level& b = *want.CurrentLevel;
+  EXPECT_EQ(ball(a.Ball), ball(b.Ball));
+  EXPECT_EQ(a.RemovedWalls, b.RemovedWalls);
+  ASSERT_EQ(a.Enemies.size(), b.Enemies.size());
+  for (size_t i = 0; i < a.Enemies.size(); ++i) {
+    EXPECT_EQ(enemy(a.Enemies[i]), enemy(b.Enemies[i])) << "enemy " << i;
+  }
 }
 
 class GameTest : public ::testing::Test {
@@ -175,19 +221,52 @@
   g.CurrentLevel->Ball.SpeedX = 40;
   const std::vector<KeyEvent> dash{{KeyAction::Down, kSpace}, {KeyAction::Down, kRight}};
   World again = g;
-  std::vector<FrameResult> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Frame(i == 0 ? dash : std::vector<KeyEvent>{}));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<KeyEvent> keys = i == 0 ? dash : std::vector<KeyEvent>{};
+    const FrameResult result = Frame(keys);
+    ExpectSameResult(RunFrame(again, keys, files), result);
+    ExpectSameGame(again, g);
+  }
   EXPECT_FALSE(g.CurrentLevel->RemovedWalls.empty());
   EXPECT_TRUE(copy.CurrentLevel->RemovedWalls.empty());
   EXPECT_EQ(copy.CurrentLevel->Ball.X, 200);
 
-  for (int i = 0; i < 20; ++i) {
-    const FrameResult r = RunFrame(again, i == 0 ? dash : std::vector<KeyEvent>{}, files);
-    EXPECT_EQ(r.Effects, first[static_cast<size_t>(i)].Effects) << i;
-  }
-  EXPECT_EQ(again.CurrentLevel->RemovedWalls, g.CurrentLevel->RemovedWalls);
-  EXPECT_EQ(again.CurrentLevel->Ball.X, g.CurrentLevel->Ball.X);
-  EXPECT_EQ(again.CurrentLevel->Ball.Life, g.CurrentLevel->Ball.Life);
+  // The other way round: the copy plays and the original stays as it is.
+  const World before = g;
+  const std::vector<KeyEvent> left{{KeyAction::Down, kLeft}};
+  for (int i = 0; i < 20; ++i) (void)RunFrame(copy, left, files);
+  EXPECT_NE(std::make_pair(copy.CurrentLevel->Ball.X, copy.CurrentLevel->Ball.Y), std::make_pair(200, 100));
+  ExpectSameGame(g, before);
+}
+
+// A copy taken on the title goes through the menu, the start of play and a
+// clear as the original does, in either game.
+TEST_F(GameTest, CopyOfTheTitleStaysAlikeThroughAClear) {
+  const std::vector<KeyEvent> taps{{KeyAction::Down, kRight},
+                                   {KeyAction::Up, kRight},
+                                   {KeyAction::Down, kLeft},
+                                   {KeyAction::Up, kLeft},
+                                   {KeyAction::Down, kEnter}};
+  for (const GameMode mode : {GameMode::Classic, GameMode::Full}) {
+    SCOPED_TRACE(mode == GameMode::Full ? "full game" : "classic game");
+    World first;
+    first.Mode = mode;
+    const auto error = StartGame(first, Pictures(), files);
+    ASSERT_FALSE(error) << DescribeLevelLoadError(*error);
+    World second = first;
+    bool cleared = false;
+    for (size_t i = 0; i < taps.size() + 10; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::vector<KeyEvent> keys;
+      if (i < taps.size()) keys.push_back(taps[i]);
+      const FrameResult result = RunFrame(first, keys, files);
+      ExpectSameResult(RunFrame(second, keys, files), result);
+      ExpectSameGame(second, first);
+      cleared = cleared || first.State == GameState::Clear;
+    }
+    EXPECT_TRUE(cleared);
+  }
 }
 
 TEST_F(GameTest, TheClassicGameReportsOnlyItsOwnEffects) {
@@ -208,21 +287,15 @@
 // steering keys must come back as the same keys held, whatever else changes
 // with it.
 TEST(SteeringKeysTest, ChangesBetweenAnyTwoHeldSetsReplayToTheSecond) {
-  const auto held = [](unsigned bits) {
-    return KeyInput{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0};
-  };
   for (unsigned from = 0; from < 16; ++from) {
     for (unsigned to = 0; to < 16; ++to) {
       std::vector<KeyEvent> events;
-      AppendKeyChanges(held(from), held(to), events);
-      KeyInput keys = held(from);
+      AppendKeyChanges(KeysOfBits(from), KeysOfBits(to), events);
+      KeyInput keys = KeysOfBits(from);
       for (const KeyEvent& e : events) {
         HoldKey(keys, e);
       }
-      const KeyInput want = held(to);
-      EXPECT_TRUE(keys.Left == want.Left && keys.Right == want.Right && keys.Up == want.Up &&
-                  keys.Space == want.Space)
-          << from << " -> " << to;
+      EXPECT_EQ(SteeringKeys(keys), SteeringKeys(KeysOfBits(to))) << from << " -> " << to;
       EXPECT_EQ(events.size(), static_cast<size_t>(std::popcount(from ^ to)));
     }
   }
@@ -233,7 +306,36 @@
   for (const int32_t code : {kEnter, 40, 65}) {
     HoldKey(keys, {KeyAction::Up, code});
   }
-  EXPECT_TRUE(keys.Left && !keys.Right && keys.Up && !keys.Space);
+  EXPECT_EQ(SteeringKeys(keys), std::make_tuple(true, false, true, false));
+}
+
+TEST(SteeringKeysTest, ChangesAreAppendedLeftRightUpSpace) {
+  std::vector<KeyEvent> events{{KeyAction::Down, kEnter}};
+  AppendKeyChanges(KeysOfBits(0), KeysOfBits(15), events);
+  AppendKeyChanges(KeysOfBits(15), KeysOfBits(0), events);
+  ASSERT_EQ(events.size(), 9U);
+  EXPECT_EQ(events[0].Key, kEnter);
+  const std::vector<int32_t> order{kLeft, kRight, kUp, kSpace};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const KeyEvent& down = events[1 + i];
+    const KeyEvent& up = events[5 + i];
+    EXPECT_EQ(std::make_pair(down.Action, down.Key), std::make_pair(KeyAction::Down, order[i])) << i;
+    EXPECT_EQ(std::make_pair(up.Action, up.Key), std::make_pair(KeyAction::Up, order[i])) << i;
+  }
+}
+
+// A tool that follows a replay without a game holds what the game holds.
+TEST(SteeringKeysTest, FollowerHoldsTheKeysTheGameHolds) {
+  World g;
+  KeyInput follower;
+  for (const KeyAction action : {KeyAction::Down, KeyAction::Repeat, KeyAction::Up}) {
+    for (const int32_t code : {kLeft, kRight, kUp, kSpace, kEnter, 40}) {
+      HandleKey(g, {action, code});
+      HoldKey(follower, {action, code});
+      EXPECT_EQ(SteeringKeys(follower), SteeringKeys(g.KeysDown)) << "key " << code;
+    }
+  }
+  EXPECT_EQ(SteeringKeys(follower), SteeringKeys(KeysOfBits(0)));
 }
 
 // The tools open a stage without the title; what they play must be what the
